The start-up test for the main menu manager covers just one situation, where the sound service and the particle controller are both injected. MainMenuManager leaves these pointers null until injection and is meant to check both before use, but no test here holds it to that. Please cover starting without the sound service, without the particle controller, and without either. In each case the rest of the start-up must still happen in the same order, with the menu opening last. The existing fully wired case must keep all its checks. Otherwise a lost null check could stop the menu from opening unnoticed.

The present test builds everything inside one TEST_F body. It creates the fake screens, a RecordingSound and an OnClickParticleController as locals, then assigns &sound and &particles to the manager's fields. The manager therefore always starts with both services present, and the expected list always begins with "music 0", "loop on" and "particles on". The fixture class MainMenuManagerTest is empty, so a second case has nothing to build on.

This matters because of what MainMenuManager promises. Its service pointers stay null until they are injected, and its declaration says that Start checks the sound and particle services before using them. That is a real branch in the start-up, and the fully wired test takes only one side of it. If someone removed one of those checks, the present test would still pass.

The cases I want are no sound service, no particle controller, and neither. I leave the panel manager out, because the declaration makes no such promise for it, and the screens have to come from somewhere anyway. A null panel manager would be a guess about behaviour, and these tests should only expect what the program already commits to.

The simplest approach would be to copy the whole test body three times and change one or both service assignments in each copy. The wiring is long and has an order that matters: the object is inactive while its fields are filled, then it is activated, then one tick runs Start. Four copies of that sequence would drift apart. I prefer one StartManager function on the fixture, which takes the two service pointers and does everything up to and including engine->Tick(0.02).

A parameterised test is the other candidate. It would need a table of flags and expected lists, and a failure would point to an index instead of a sentence. With three small combinations, separate tests with descriptive names are easier to read, and each one spells out its full expected log. I also pass pointers rather than two booleans, because StartManager(nullptr, &particles) shows at the call which service is absent.

Screens, sound, particles, menu and viewer become fixture members, because the tests read them after StartManager returns. Locals inside the function would be gone by then, and the manager would hold dangling pointers to the sound and particle objects. The table can remain a local, since the AssetRef stored in the manager shares ownership of it. The viewer becomes a pointer, because its component is only created inside the function.

Lifetime needs a moment's thought. Today the locals die at the end of the test body, and the engine goes later, in the destructor of MetaTest. Members of the derived fixture are destroyed before the base destructor body runs, so the fakes still go before the engine. The relative order between them and the engine's shutdown is the one the existing test already lives with, so I add no extra teardown.

Take the call StartManager(nullptr, &particles). Under the present lines this situation cannot be expressed, because _soundManager is always &sound and the log always starts with "music 0", "loop on". With the new lines the log should be "particles on", "menu viewer", "league table Ladder", "league items", "menu league Ladder", "menu open". That is the full list without its first two entries, and particles.IsSpawnParticle() should be true.

For StartManager(&sound, nullptr) the expected log keeps "music 0" and "loop on" and goes straight on to "menu viewer". The setup has already called particles.SetIsSpawnParticle(false), and the manager has no pointer to that controller, so IsSpawnParticle() should still be false at the end. That extra check shows that the fixture really withheld the controller. With both pointers null, five entries remain, from "menu viewer" to "menu open".

Each new test compares the entire log instead of searching it for "menu open". A search would accept a start-up that skipped the league table or opened the menu too early. The exact comparison pins down that the missing service removes its own steps and nothing else, and that opening is still last. The sound test also checks menu->viewer, so that the viewer handed over is still the one given to the manager.

The fully wired case keeps its name and all its checks. It calls StartManager(&sound, &particles) and then makes the same comparison of eight entries, the same viewer check, the same particle check and the same search in the fixture's log. Only the spelling changes where viewer is now a pointer. The check that nothing is logged before the first frame sits in StartManager, so it now applies to the new cases as well.

Two comments need attention. The one above object.SetActive(false) says the manager must not start without its services, which would be wrong once a test withholds one deliberately, so it should speak of the services the test chose. The description at the top of the file should mention the partial wirings too. I expect the new cases to pass with the manager as it is, because they follow from its stated contract, but Start itself probably deserves a quick look to confirm that a missing service only skips its own calls.

@@ -2,7 +2,9 @@
  * Runs the menu manager with fake screens and a recording sound service, and checks the exact
  * order of its start-up steps. The fakes, the sound recorder and the particle callback write into
  * one shared log, so a single comparison covers the order between different services. The manager
- * is wired while its object is inactive, then activated and driven by one engine tick.
+ * is wired while its object is inactive, then activated and driven by one engine tick. Further
+ * cases leave out the sound service, the particle controller or both, and expect the remaining
+ * steps in the same order.
  */
 #include "meta/main_menu/main_menu_manager.h"
 
@@ -59,15 +61,27 @@
   platform::reactive::Event<Core::Sounds::SoundType> complete_;
 };
 
-class MainMenuManagerTest : public testing::MetaTest {};
+// Owns the fakes, so that they are still there when a test reads them after the start.
+class MainMenuManagerTest : public testing::MetaTest {
+ protected:
+  using ParticleController = UI::View::Component::ParticleOnClickSpawner::OnClickParticleController;
 
-TEST_F(MainMenuManagerTest, TheMenuOpensLastWithMusicParticlesAndTheLeagueWindowReady) {
+  // Wires a manager to the fakes and runs its first frame. A null service stands for one that was
+  // never injected. Called once per test.
+  void StartManager(Core::Sounds::ISoundManager* soundService, ParticleController* particleService);
+
   testing::FakeScreens screens;
-  auto menu = screens.Add<IMainMenuWindow, FakeMainMenu>("menu");
+  RecordingSound sound;
+  ParticleController particles;
+  // Both are set by StartManager.
+  std::shared_ptr<FakeMainMenu> menu;
+  MenuCharacterSkinViewer* viewer = nullptr;
+};
+
+void MainMenuManagerTest::StartManager(Core::Sounds::ISoundManager* soundService, ParticleController* particleService) {
+  menu = screens.Add<IMainMenuWindow, FakeMainMenu>("menu");
   screens.Add<ILeagueRewardWindow, FakeLeagueWindow>("league");
-  RecordingSound sound;
   sound.log = &screens.log;
-  UI::View::Component::ParticleOnClickSpawner::OnClickParticleController particles;
   // Switched off before the callback is added, so this step leaves no entry and the later switch
   // to on is a real change.
   particles.SetIsSpawnParticle(false);
@@ -76,32 +90,61 @@
 
   auto& viewerObject = platform::GameObject::Create("MenuViewer");
   viewerObject.SetActive(false);
-  auto& viewer = viewerObject.AddComponent<MenuCharacterSkinViewer>();
+  viewer = &viewerObject.AddComponent<MenuCharacterSkinViewer>();
 
   auto& object = platform::GameObject::Create("MainMenu");
-  // Kept inactive while the fields are filled in, so that the manager does not start without its
-  // services.
+  // Kept inactive while the fields are filled in, so that the manager starts with exactly the
+  // services the test chose.
   object.SetActive(false);
   auto& manager = object.AddComponent<MainMenuManager>();
   manager._panelManager = &screens;
-  manager._soundManager = &sound;
-  manager._onClickParticleController = &particles;
+  manager._soundManager = soundService;
+  manager._onClickParticleController = particleService;
   manager._leagueRewardsConfig = platform::AssetRef<League::Config::LeagueRewardsConfig>(table);
-  manager._menuCharacterSkinViewer = platform::Ref<MenuCharacterSkinViewer>(&viewer);
+  manager._menuCharacterSkinViewer = platform::Ref<MenuCharacterSkinViewer>(viewer);
   object.SetActive(true);
   EXPECT_TRUE(screens.log.empty());  // nothing before the first frame
   // The first tick runs Start, where all the logged steps happen.
   engine->Tick(0.02);
+}
+
+TEST_F(MainMenuManagerTest, TheMenuOpensLastWithMusicParticlesAndTheLeagueWindowReady) {
+  StartManager(&sound, &particles);
 
   // The league window is complete before the main menu gets the same table, and opening comes
   // last. The 0 is the numeric value of the MainMenu sound type.
   EXPECT_EQ(screens.log, (std::vector<std::string>{"music 0", "loop on", "particles on", "menu viewer",
                                                    "league table Ladder", "league items", "menu league Ladder",
                                                    "menu open"}));
-  EXPECT_EQ(menu->viewer, &viewer);
+  EXPECT_EQ(menu->viewer, viewer);
   EXPECT_TRUE(particles.IsSpawnParticle());
   // This is the fixture's log of platform messages, separate from the screens' log above.
-  EXPECT_TRUE(log.Contains("_menuCharacterSkinViewer: " + viewer.ToString()));
+  EXPECT_TRUE(log.Contains("_menuCharacterSkinViewer: " + viewer->ToString()));
+}
+
+TEST_F(MainMenuManagerTest, WithoutASoundServiceOnlyTheMusicStepsAreLeftOut) {
+  StartManager(nullptr, &particles);
+
+  EXPECT_EQ(screens.log, (std::vector<std::string>{"particles on", "menu viewer", "league table Ladder",
+                                                   "league items", "menu league Ladder", "menu open"}));
+  EXPECT_EQ(menu->viewer, viewer);
+  EXPECT_TRUE(particles.IsSpawnParticle());
+}
+
+TEST_F(MainMenuManagerTest, WithoutAParticleControllerOnlyTheParticleStepIsLeftOut) {
+  StartManager(&sound, nullptr);
+
+  EXPECT_EQ(screens.log, (std::vector<std::string>{"music 0", "loop on", "menu viewer", "league table Ladder",
+                                                   "league items", "menu league Ladder", "menu open"}));
+  // The manager never got this controller, so it stays as the set-up left it.
+  EXPECT_FALSE(particles.IsSpawnParticle());
+}
+
+TEST_F(MainMenuManagerTest, WithNeitherServiceTheWindowsAreStillPreparedAndTheMenuOpensLast) {
+  StartManager(nullptr, nullptr);
+
+  EXPECT_EQ(screens.log, (std::vector<std::string>{"menu viewer", "league table Ladder", "league items",
+                                                   "menu league Ladder", "menu open"}));
 }
 
 }  // namespace
